The grid data controller tests compare a controller whose records changed with one built from scratch, but only after a single insert or delete. An edited record never goes through that comparison, although an edit can change sums, move a record to another group or take it out of a filter. The test data also gives each lowest-level group just one record, so "delete from a group" really removes the group. Extend the comparison to edits, to inserts and deletes in groups that keep other records, and to several changes made in a row on one controller. Existing checks must stay.

The strongest check in these tests takes a controller after a record has come or gone, writes everything it built as text through Layout, and compares that with a new controller over the same data and with the same controller after StructureChanged. The kinds of change are listed in TRowChange: Append, InsertBefore, AppendInGrid and Delete. An edit is missing, so that comparison says nothing about a record that stays in the table and gets other values.

An edit deserves it at least as much as an insert. A new unitPrice must reach the sums of three group levels and the footer while no row moves. A new iteOrder can reorder a group, a new HSC_1 can close one group and open another, and a new HSC_2 can hide a record under the filter or bring it back. The controller's header says that summaries are computed again for the groups of a record whose values changed, so the right result is well defined: it is what a rebuild gives.

The test data has a second weakness. The loop in ThreeLevelRows adds one record for each combination of the three group values, and r9 and r10 get leaf groups of their own. No leaf therefore holds two records. The case named "delete from a group" deletes r2, which is the only record of A/x/2, so the leaf disappears with it. Removing a record from a leaf that goes on existing is not put through this comparison at all.

I solve that in the data and not with special cases. Two more records, r11 with order 15 and r12 with order 22, join r2 with order 20 in A/x/2. Deleting r2 now takes the middle record of three, and two further cases take the first and the last. The leaf that disappears with its record is still covered by r10, which stays alone in A/x/3, and by r9 in top group C. The inserted record with order 25 now lands behind r12 and not directly behind r2, so the comments that name its neighbours have to follow.

For the edits I add a kind to the existing enum and a list of field values to TRowChangeCase, placed last with an empty default. All present cases are positional aggregate initialisers, so they compile unchanged. The alternative is a separate test with its own table, but it would need the same view settings, the same mix of open and closed groups and the same comparison again, and the two would drift apart. The test's name speaks only of inserted and deleted records, so I rename it.

A concrete edit shows what the comparison gains. Price is Q times unitPrice, so r2 has 0.2 times 3.3, which is 0.66. With r11 at 1.89 and r12 at 0.77, the leaf A/x/2 sums to 3.32. Setting the unitPrice of r2 to 7.7 makes its Price 1.54 and the leaf 4.20, and the levels above must grow by the same 0.88. Today the switch has no way to express that step. With the new kind, a stale sum on any level gives a different line in the two texts.

An edit of the order works the same way. With iteOrder 20 the leaf reads r11, r2, r12. With iteOrder 30 it must read r11, r12, r2, while 21 must leave everything where it is. I want both, because a controller that decides whether a record keeps its place can be wrong in either direction. I leave out edits that produce equal orders within a leaf, since the cases are meant to be about moving and not about ties.

The focus needs care. After an edit the table still stands on the edited record, but that record may be filtered out or sit in a closed leaf group, and then it has no row. Where the focus goes in that situation is a separate question that this comparison should not settle. So for an edit I compare the focus and selection only when RowIndexOfRecord finds a row. Inserts and deletes keep the full comparison with focus and selection exactly as today.

Comparing two controllers has a blind spot: both run the same summing code, so an error common to both stays hidden. PlainSum already adds up cell values in a simple loop, so I hold each group's sum of Price and the footer against it in the same step. That loop goes in record order while the controller probably adds in display order, hence a tolerance of 1e-9. The text comparison between controllers stays exact. A sum of nulls is null in the controller and 0 in PlainSum, so the null is read as 0 for this check alone.

The second gap is accumulation. Every case builds its own fixture and ends with StructureChanged, which would wipe out any wrong index or cached value that a change left behind. A separate test therefore makes nine changes on one controller and asks for no rebuild between them. After each one it compares with a new controller, and reading the layout there also caches every sum again before the next change. Only at the end does it rebuild and compare with focus and selection.

I choose the steps so that indexes shift in both directions. A middle group A/w appears in front of A/x and later goes, top group D is made by an insert before r5, and C vanishes with r9. One record, n3 with order 21, has to land between r2 and r12. The edits come late in the sequence, because an edit that moves a record may well cause a full rebuild, and that would hide what the earlier steps left behind. No step brings back a group that an earlier step removed, since whether such a group should come back open is not what this test is about.

The end state can also be worked out by hand. There are twelve records, three inserts and four deletes, so eleven remain. Leaf A/x/2 has lost r11 to a delete and r12 to group D and has gained n3, so it must hold r2 and then n3. I check that directly through ChildCount and ChildRecordIndex, which gives the sequence a fixed point that does not depend on comparing two controllers.

Both tests have to make changes and compare in the same way, so the switch and the comparison with the new controller move out of the test body into functions. One detail changes with that: an ASSERT inside a function leaves only that function. The callers therefore look at HasFatalFailure and return, so a record that is not found still ends the whole test as it does now. Locate moves in front of the switch for every case that has a Code, which replaces its two copies.

What remains is the comments. The one on r10 calls it the last record of the table, which stops being true, and the description of TRowChangeCase has to explain when the field list is used. I also keep the plain reading of Layout before the change, because an edit against sums that were never cached would prove little. The controller itself needs nothing for this: every expected value comes from a rebuild, from the plain loop or from the data.

@@ -561,26 +561,35 @@
     return out.join(u'\n').toStdString();
 }
 
-// The way a record comes or goes: through the table at its end, through the table in front of a
-// given record, through the controller's own new record row, or by a delete in the table.
-enum class TRowChange { Append, InsertBefore, AppendInGrid, Delete };
-
-// One change and the view it is made in. Code is null for the two appending kinds and Row stays
-// empty for a delete, so neither may be read without looking at Change first.
+// The way a record comes, goes or changes: through the table at its end, through the table in
+// front of a given record, through the controller's own new record row, by a delete in the table,
+// or by an edit posted in the table.
+enum class TRowChange { Append, InsertBefore, AppendInGrid, Delete, Edit };
+
+// One field written by an edit.
+struct TFieldEdit {
+    const char *Field;
+    Value NewValue;
+};
+
+// One change and the view it is made in. Code is null for the two appending kinds, Row stays
+// empty for a delete and an edit, and Edits is filled for an edit alone.
 struct TRowChangeCase {
     const char *Name;
     TRowChange Change;
-    const char *Code; // the record inserted before or deleted
+    const char *Code; // the record inserted before, deleted or edited
     TGridRow Row;     // the record inserted
     // Limits HSC_2 to "x" and "z", so the records with "y" are hidden.
     bool Filtered = false;
     // Turns round both the order of the records by iteOrder and the top groups by HSC_1.
     bool Descending = false;
+    // The fields an edit writes, all in one post.
+    std::vector<TFieldEdit> Edits = {};
 };
 
 // Three levels (HSC_1, HSC_2, QBill); r9 alone in top group C, r10 alone in
-// leaf group A/x/3. Prices with fractions, so that a sum added up in another
-// order than the group's shows.
+// leaf group A/x/3; r11, r2 and r12 together in A/x/2. Prices with fractions,
+// so that a sum added up in another order than the group's shows.
 std::vector<TGridRow> ThreeLevelRows()
 {
     std::vector<TGridRow> rows;
@@ -591,7 +600,7 @@
             for (const char *c : l3) {
                 ++n;
                 // The orders go in steps of ten, which leaves gaps to insert into: 25 falls
-                // between r2 and r3. Every third record has no value in the optional field, so a
+                // between r12 below and r3. Every third record has no value in the optional field, so a
                 // count of values differs from a count of records.
                 rows.push_back({10 * n, QStringLiteral("r%1").arg(n), QStringLiteral("D%1").arg(n), 0.1 * n, 1.3 + n,
                                 n % 3 ? std::optional<double>(n) : std::nullopt, QString::fromLatin1(a),
@@ -599,10 +608,16 @@
             }
     rows.push_back({95, QStringLiteral("r9"), QStringLiteral("D9"), 0.7, 3.3, 1.0, QStringLiteral("C"),
                     QStringLiteral("x"), QStringLiteral("1")});
-    // r10 is the last record of the table but has the lowest order, 5, so its record index and its
-    // place in the sort are far apart.
+    // r10 comes late in the table but has the lowest order, 5, so its record index and its place
+    // in the sort are far apart.
     rows.push_back({5, QStringLiteral("r10"), QStringLiteral("D10"), 0.3, 0.1, 2.0, QStringLiteral("A"),
                     QStringLiteral("x"), QStringLiteral("3")});
+    // r11 and r12 stand before and after r2 in its leaf group, so a record can come, go or move
+    // there while the group stays.
+    rows.push_back({15, QStringLiteral("r11"), QStringLiteral("D11"), 0.9, 2.1, {}, QStringLiteral("A"),
+                    QStringLiteral("x"), QStringLiteral("2")});
+    rows.push_back({22, QStringLiteral("r12"), QStringLiteral("D12"), 1.1, 0.7, 3.0, QStringLiteral("A"),
+                    QStringLiteral("x"), QStringLiteral("2")});
     return rows;
 }
 
@@ -630,12 +645,92 @@
     AView->Summary()->DefaultGroupSummaryItems()->Add(col("Weight"), Cx::skCount, QString());
 }
 
+// Writes the new row's values, on the row being inserted.
+void FillRow(TGridFixture &f, const TGridRow &ARow)
+{
+    // The optional fields are read without a check, so a case that gets here must have both HSC_1
+    // and HSC_2. The case of nulls goes through Append instead. Descr is left unset, as Layout
+    // does not print it.
+    f.Set(QStringLiteral("iteOrder"), Value(ARow.Order));
+    f.Set(QStringLiteral("Code"), Value(ARow.Code));
+    f.Set(QStringLiteral("Q"), Value(*ARow.Q));
+    f.Set(QStringLiteral("unitPrice"), Value(*ARow.UnitPrice));
+    f.Set(QStringLiteral("HSC_1"), Value(*ARow.Hsc1));
+    f.Set(QStringLiteral("HSC_2"), Value(*ARow.Hsc2));
+    f.Set(QStringLiteral("QBill"), Value(ARow.QBill));
+}
+
+// Makes the change of a case. A failed assertion leaves only this function, so the caller has to
+// look at HasFatalFailure before it goes on.
+void MakeChange(TGridFixture &f, const TRowChangeCase &ACase)
+{
+    TcxGridDataController *dc = f.DC();
+    // Insert, Delete and Edit work on the current record, so the table must stand on it first.
+    if (ACase.Code)
+        ASSERT_TRUE(f.Table->Locate(QStringLiteral("Code"), Value(QString::fromLatin1(ACase.Code))));
+    switch (ACase.Change) {
+    case TRowChange::Append:
+        f.Add(ACase.Row);
+        break;
+    case TRowChange::InsertBefore:
+        f.Table->Insert();
+        FillRow(f, ACase.Row);
+        f.Table->Post();
+        break;
+    case TRowChange::AppendInGrid:
+        dc->Append();
+        // The row being entered must have the focus before it is filled, since FillRow writes to
+        // the current record of the table.
+        ASSERT_TRUE(dc->GetRowInfo(dc->FocusedRowIndex()).IsNewRecord);
+        FillRow(f, ACase.Row);
+        dc->Post();
+        // After posting, the focus must have passed from the new record row to the record that
+        // came out of it.
+        EXPECT_EQ(dc->GetValue(dc->FocusedRecordIndex(), f.Item(QStringLiteral("Code"))).ToString(), ACase.Row.Code);
+        break;
+    case TRowChange::Delete:
+        f.Table->Delete();
+        break;
+    case TRowChange::Edit:
+        f.Table->Edit();
+        for (const TFieldEdit &e : ACase.Edits)
+            f.Set(QString::fromLatin1(e.Field), e.NewValue);
+        f.Table->Post();
+        break;
+    }
+}
+
+// The fixture's controller equals a new controller over the same data, with the same groups
+// expanded, and its sums of Price equal plain sums over the records.
+void ExpectEqualsNewController(TGridFixture &f, const TRowChangeCase &ACase)
+{
+    TcxGridDataController *dc = f.DC();
+    TcxGridDBBandedTableView *fresh = f.CreateView(QStringLiteral("grdFresh"));
+    SetUpView(fresh, ACase);
+    for (int g = 0; g < fresh->DataController()->GroupCount(); ++g) {
+        // The two controllers may number their groups differently, so the groups are matched by
+        // key. A group missing in the first one gives -1 and is closed in the fresh one, and the
+        // comparison then fails.
+        const int same = GroupByKey(f, fresh->DataController()->GroupKeyText(g));
+        fresh->DataController()->ChangeExpanding(g, same >= 0 && dc->GetExpanded(same), false);
+    }
+    EXPECT_EQ(Layout(fresh->DataController(), false), Layout(dc, false));
+    delete fresh;
+    // Both controllers sum with the same code, and the plain loop does not. It adds in record
+    // order, hence the tolerance; a sum of nulls is null in the controller and 0 in the loop.
+    const auto number = [](const Value &v) { return v.IsEmptyOrNull() ? 0.0 : v.ToDouble(); };
+    for (int g = 0; g < dc->GroupCount(); ++g)
+        EXPECT_NEAR(number(dc->GroupSummaryValue(g, 0)), PlainSum(f, QStringLiteral("Price"), g), 1e-9)
+            << dc->GroupKeyText(g).toStdString();
+    EXPECT_NEAR(number(dc->FooterSummaryValue(0)), PlainSum(f, QStringLiteral("Price")), 1e-9);
+}
+
 } // namespace
 
-// A record inserted or deleted changes the order, the groups, the rows and
-// the sums in place: the result equals the same controller built again (with
-// its focus, selection and expansion) and a new controller over the same data.
-TEST(GridDataController, RecordInsertedOrDeletedInPlaceEqualsRebuild)
+// A record inserted, deleted or edited changes the order, the groups, the rows
+// and the sums: the result equals the same controller built again (with its
+// focus, selection and expansion) and a new controller over the same data.
+TEST(GridDataController, RecordInsertedDeletedOrEditedEqualsRebuild)
 {
     // Builds the record to insert. A null pointer becomes a null in HSC_1 and HSC_2 but an empty
     // text in QBill, whose field in the row is not optional.
@@ -645,7 +740,7 @@
                         text(AHsc1), text(AHsc2), AQBill ? QString::fromLatin1(AQBill) : QString()};
     };
     // The groups and the order together fix the place of a new record. In A/x/2 the order 25 comes
-    // after r2 with 20; in B/y/1 the order 1 comes before r7 with 70. The top group "0" sorts
+    // after r12 with 22; in B/y/1 the order 1 comes before r7 with 70. The top group "0" sorts
     // before "A" and "D" after "C". Deleting r9 must remove three groups at once, C, C/x and
     // C/x/1, while deleting r10 removes just the leaf A/x/3.
     const TRowChangeCase cases[] = {
@@ -659,6 +754,8 @@
         {"before a record of the table", TRowChange::InsertBefore, "r3", row(25, "n", "A", "x", "1")},
         {"through the grid's new record row", TRowChange::AppendInGrid, nullptr, row(25, "n", "A", "y", "4")},
         {"delete from a group", TRowChange::Delete, "r2", {}},
+        {"delete the first of a leaf group that stays", TRowChange::Delete, "r11", {}},
+        {"delete the end of a leaf group that stays", TRowChange::Delete, "r12", {}},
         {"delete the first of a group", TRowChange::Delete, "r3", {}},
         {"delete the last of a leaf group", TRowChange::Delete, "r10", {}},
         {"delete the last of a top group", TRowChange::Delete, "r9", {}},
@@ -670,6 +767,25 @@
         {"descending: new top group", TRowChange::Append, nullptr, row(25, "n", "B1", "x", "1"), false, true},
         {"descending: new leaf group", TRowChange::InsertBefore, "r5", row(45, "n", "B", "x", "3"), false, true},
         {"descending: delete the last of a group", TRowChange::Delete, "r10", {}, false, true},
+        // A/x/2 holds r11, r2 and r12 with the orders 15, 20 and 22.
+        {"edit a summed value", TRowChange::Edit, "r2", {}, false, false, {{"unitPrice", Value(7.7)}}},
+        {"edit a summed value to null", TRowChange::Edit, "r2", {}, false, false, {{"Q", Value::Null()}}},
+        {"edit a counted value from null", TRowChange::Edit, "r3", {}, false, false, {{"Weight", Value(4.5)}}},
+        {"edit the order, same place", TRowChange::Edit, "r2", {}, false, false, {{"iteOrder", Value(21)}}},
+        {"edit the order, to the end", TRowChange::Edit, "r2", {}, false, false, {{"iteOrder", Value(30)}}},
+        {"edit into another leaf group", TRowChange::Edit, "r12", {}, false, false,
+         {{"QBill", Value(QStringLiteral("1"))}}},
+        {"edit the last of a top group away", TRowChange::Edit, "r9", {}, false, false,
+         {{"HSC_1", Value(QStringLiteral("A"))}}},
+        {"edit into a new top group of nulls", TRowChange::Edit, "r2", {}, false, false, {{"HSC_1", Value::Null()}}},
+        {"edit group, order and value", TRowChange::Edit, "r11", {}, false, false,
+         {{"HSC_2", Value(QStringLiteral("y"))}, {"iteOrder", Value(45)}, {"unitPrice", Value(0.7)}}},
+        {"filtered: edit out of the filter", TRowChange::Edit, "r2", {}, true, false,
+         {{"HSC_2", Value(QStringLiteral("y"))}}},
+        {"filtered: edit into the filter", TRowChange::Edit, "r3", {}, true, false,
+         {{"HSC_2", Value(QStringLiteral("z"))}}},
+        {"filtered: edit a hidden record", TRowChange::Edit, "r4", {}, true, false, {{"unitPrice", Value(99.9)}}},
+        {"descending: edit the order", TRowChange::Edit, "r2", {}, false, true, {{"iteOrder", Value(1)}}},
     };
     for (const TRowChangeCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -692,72 +808,72 @@
         dc->ChangeRowSelection(dc->FocusedRowIndex(), true);
         Layout(dc, true); // every sum read and cached before the change
 
-        // the new row's values, on the row being inserted
-        auto fillRow = [&] {
-            // The optional fields are read without a check, so a case that gets here must have
-            // both HSC_1 and HSC_2. The case of nulls goes through Append instead. Descr is left
-            // unset, as Layout does not print it.
-            f.Set(QStringLiteral("iteOrder"), Value(c.Row.Order));
-            f.Set(QStringLiteral("Code"), Value(c.Row.Code));
-            f.Set(QStringLiteral("Q"), Value(*c.Row.Q));
-            f.Set(QStringLiteral("unitPrice"), Value(*c.Row.UnitPrice));
-            f.Set(QStringLiteral("HSC_1"), Value(*c.Row.Hsc1));
-            f.Set(QStringLiteral("HSC_2"), Value(*c.Row.Hsc2));
-            f.Set(QStringLiteral("QBill"), Value(c.Row.QBill));
-        };
-        switch (c.Change) {
-        case TRowChange::Append:
-            f.Add(c.Row);
-            break;
-        case TRowChange::InsertBefore: {
-            // Insert places the new record before the current one, so the table must stand on it
-            // first. If the record is not found the assertion leaves the whole test, and the
-            // remaining cases do not run.
-            ASSERT_TRUE(f.Table->Locate(QStringLiteral("Code"), Value(QString::fromLatin1(c.Code))));
-            f.Table->Insert();
-            fillRow();
-            f.Table->Post();
-            break;
-        }
-        case TRowChange::AppendInGrid:
-            dc->Append();
-            // The row being entered must have the focus before it is filled, since fillRow writes
-            // to the current record of the table.
-            ASSERT_TRUE(dc->GetRowInfo(dc->FocusedRowIndex()).IsNewRecord);
-            fillRow();
-            dc->Post();
-            // After posting, the focus must have passed from the new record row to the record that
-            // came out of it.
-            EXPECT_EQ(dc->GetValue(dc->FocusedRecordIndex(), f.Item(QStringLiteral("Code"))).ToString(),
-                      QStringLiteral("n"));
-            break;
-        case TRowChange::Delete:
-            ASSERT_TRUE(f.Table->Locate(QStringLiteral("Code"), Value(QString::fromLatin1(c.Code))));
-            f.Table->Delete();
-            break;
-        }
-
+        MakeChange(f, c);
+        // If a record is not found the whole test ends, and the remaining cases do not run.
+        if (HasFatalFailure())
+            return;
+
+        // An edit can hide its record behind the filter or in a closed group. Without a row the
+        // record cannot hold the focus, so the focus and the selection are then left out.
+        const bool focus = c.Change != TRowChange::Edit
+                           || dc->RowIndexOfRecord(f.RecordOf(QString::fromLatin1(c.Code))) >= 0;
         // Taken before StructureChanged below, because after that call the layout is a rebuilt one
-        // and would no longer show what the change in place has made.
-        const std::string inPlace = Layout(dc, true);
-        // a new controller over the same data, with the same groups expanded
-        TcxGridDBBandedTableView *fresh = f.CreateView(QStringLiteral("grdFresh"));
-        SetUpView(fresh, c);
-        for (int g = 0; g < fresh->DataController()->GroupCount(); ++g) {
-            // The two controllers may number their groups differently, so the groups are matched
-            // by key. A group missing in the first one gives -1 and is closed in the fresh one,
-            // and the comparison then fails.
-            const int same = GroupByKey(f, fresh->DataController()->GroupKeyText(g));
-            fresh->DataController()->ChangeExpanding(g, same >= 0 && dc->GetExpanded(same), false);
-        }
-        EXPECT_EQ(Layout(fresh->DataController(), false), Layout(dc, false));
-        delete fresh;
+        // and would no longer show what the change itself has made.
+        const std::string changed = Layout(dc, focus);
+        ExpectEqualsNewController(f, c);
         // the same controller built again keeps its focus, selection and expansion
         dc->StructureChanged();
-        // This comparison includes the focus and the selection, as it is the same controller
-        // before and after its rebuild.
-        EXPECT_EQ(inPlace, Layout(dc, true));
-    }
+        EXPECT_EQ(changed, Layout(dc, focus));
+    }
+}
+
+// Changes made one after another on one controller, with no rebuild asked for
+// between them: an index or a sum left wrong by one is carried into the next.
+TEST(GridDataController, ChangesInARowEqualNewController)
+{
+    const auto row = [](int AOrder, const char *ACode, const char *AHsc1, const char *AHsc2, const char *AQBill) {
+        return TGridRow{AOrder, QString::fromLatin1(ACode), QStringLiteral("Nová"), 1.7, 2.9, 0.5,
+                        QString::fromLatin1(AHsc1), QString::fromLatin1(AHsc2), QString::fromLatin1(AQBill)};
+    };
+    // The edits come late, as one that moves its record may build everything again and so hide what
+    // the steps before it left behind. No step makes a group again that an earlier one removed.
+    const TRowChangeCase steps[] = {
+        {"a new middle group", TRowChange::Append, nullptr, row(25, "n1", "A", "w", "1")},
+        {"the first of a leaf group goes", TRowChange::Delete, "r11", {}},
+        {"a new top group", TRowChange::InsertBefore, "r5", row(1, "n2", "D", "x", "1")},
+        {"the new middle group goes", TRowChange::Delete, "n1", {}},
+        {"a top group goes", TRowChange::Delete, "r9", {}},
+        {"between two records of a leaf group", TRowChange::Append, nullptr, row(21, "n3", "A", "x", "2")},
+        {"a summed value edited", TRowChange::Edit, "r2", {}, false, false, {{"unitPrice", Value(8.9)}}},
+        {"edited into another top group", TRowChange::Edit, "r12", {}, false, false,
+         {{"HSC_1", Value(QStringLiteral("D"))}}},
+        {"a leaf group goes", TRowChange::Delete, "n2", {}},
+    };
+    TGridFixture f(ThreeLevelRows());
+    TcxGridDataController *dc = f.DC();
+    SetUpView(f.View, steps[0]);
+    dc->ExpandToLevel(2);
+    dc->SetMultiSelect(true);
+    Layout(dc, true); // every sum read and cached before the first change
+    for (const TRowChangeCase &s : steps) {
+        SCOPED_TRACE(s.Name);
+        MakeChange(f, s);
+        if (HasFatalFailure())
+            return;
+        // This reads every sum again, so the next step starts with all of them cached.
+        ExpectEqualsNewController(f, s);
+    }
+    // Twelve records, three inserted and four deleted. A/x/2 has lost r11 and r12 and gained n3.
+    EXPECT_EQ(dc->RecordCount(), 11);
+    const int leaf = GroupByKey(f, QStringLiteral("0:A@1:x@2:2"));
+    ASSERT_GE(leaf, 0);
+    ASSERT_EQ(dc->ChildCount(leaf), 2);
+    EXPECT_EQ(dc->ChildRecordIndex(leaf, 0), f.RecordOf(QStringLiteral("r2")));
+    EXPECT_EQ(dc->ChildRecordIndex(leaf, 1), f.RecordOf(QStringLiteral("n3")));
+    // only now the controller is built again, with its focus and selection
+    const std::string changed = Layout(dc, true);
+    dc->StructureChanged();
+    EXPECT_EQ(changed, Layout(dc, true));
 }
 
 // One row looks current: when a record comes (appended through the table or
